A script that cares about one kind of hardware has to walk the system's mixed lists. TqSystem_GetInterface hands out network adapters and USB host controllers under one index, and TqSystem_GetDeviceInfo mixes GigE Vision devices with the others, so every script repeats the same filtering loop.

Please offer flat functions that count and look up one kind directly: TqSystem_GetNetworkAdapterCount and TqSystem_GetNetworkAdapter, TqSystem_GetUSBHostControllerCount and TqSystem_GetUSBHostController, TqSystem_GetDeviceInfoGEVCount and TqSystem_GetDeviceInfoGEV. Each index starts at 0 within its kind, keeps the order of the full list, and gives None when out of bounds. The existing functions must behave as they do now.

The system exposes two lists to Python, each as a count and a look-up by position. TqSystem_GetInterfaceCount and TqSystem_GetInterface cover the interfaces, while TqSystem_GetDeviceCount and TqSystem_GetDeviceInfo cover the devices on all interfaces. Both lists are mixed: an interface is either a network adapter or a USB host controller, and a device may or may not be a GigE Vision device.

The look-ups already tell the kinds apart, but only when they wrap a result. TqSystem_GetInterface uses BorrowedAs<InterfacePick>, and TqSystem_GetDeviceInfo uses BorrowedAs<InfoPick>, so the Python object arrives under the class that fits. The count and the index know nothing of this. A script that wants the second network adapter must fetch each interface in turn, test its class and keep its own counter.

Suppose a system holds three interfaces: a network adapter, a USB host controller and another network adapter. Today TqSystem_GetInterfaceCount returns 3, and TqSystem_GetInterface with index 1 returns the USB host controller. Nothing in the present functions says that there are two adapters, or that the second one sits at index 2.

With the new functions, TqSystem_GetNetworkAdapterCount returns 2 for that system. TqSystem_GetNetworkAdapter gives the first interface for index 0, the third for index 1 and None for index 2. TqSystem_GetUSBHostControllerCount returns 1, and TqSystem_GetUSBHostController with index 0 gives the interface that the full list holds at index 1.

The same holds for devices. If the full list is a USB3 Vision device followed by two GigE Vision devices, TqSystem_GetDeviceCount returns 3, and TqSystem_GetDeviceInfoGEVCount will return 2. TqSystem_GetDeviceInfoGEV with index 0 is then the record that TqSystem_GetDeviceInfo gives for index 1. Here too the position counts over all interfaces, not within a single one.

I considered filtering by the values of GetType instead. That would tie the new functions to a mapping between enumeration values and classes, and the wrapping does not work that way. InterfacePick and InfoPick in Kinds.h decide with dynamic_cast on the C++ class. If I test with dynamic_cast for the same classes, an item counted as a network adapter is also one that Python sees as TqNetworkAdapter, and the two decisions cannot drift apart.

Another possibility is an extra kind argument on the existing functions. That would change the shape of calls that scripts already make, and TqSystem_GetInterfaceCount is declared METH_O, so it accepts the system and nothing else. Separate names leave the old entries untouched and make a script read plainly. A function that returns a whole Python list is also conceivable, but it would stand apart from the count and index pairs used throughout the system's functions.

The walk is the same for interfaces and devices, so I want it written once. Two small templates take the system, the length of the full list and a pointer to the SDK look-up. CountKind counts the matches and NthOfKind returns the match at a given position. The element type is deduced from the look-up, which matters because GetInterface returns a plain TqInterface pointer while GetDeviceInfo returns a const TqDeviceInfo pointer. Thin functions on top bind these to each list and give the binding layer an ordinary signature with the system as first parameter.

NthOfKind returns the base pointer that the SDK handed out, not the result of the cast. The same address therefore reaches the wrapping code as with the full look-up, and the same picker can choose the Python class. I keep BorrowedAs<InterfacePick> and BorrowedAs<InfoPick> as the result policies. The system goes on owning the object, and the wrapper must not delete it.

Lifetime needs no special treatment. The declaration base defaults to Tie::Auto, which ties a borrowed result to argument 1 when that parameter is a Self. Since the new look-ups take Self<const TqSystem> first, their results depend on the system, as the results of the const member look-ups do. The count functions return a plain number and need no tie.

For the index, I decrement only on a matching item and return as soon as it is 0 on a match, so it cannot wrap around. An index equal to the number of matches runs off the end of the loop and yields a null pointer, as does a very large one. That null becomes None, in line with the documented result of TqSystem_GetInterface. An empty system gives a count of 0 and None for any index.

One limit deserves a thought: the walk makes several SDK calls rather than one. If another thread runs TqSystem_Find on the same system in the meantime, the list may change under the walk. A look-up that returns null halfway is harmless, because dynamic_cast of a null pointer is null and the item is skipped. Beyond that, a script that counts first and indexes afterwards already has the same exposure with the full lists, so I do not add locking here.

The six wrappers also have to appear in the table that lists the system's functions, since a declaration alone does not put them into the module. I place each next to its relative in the full list and leave the order of the existing names alone. If the Python class TqSystem is to have methods of the same names, that is probably a matter for the code that defines the class; the flat functions work without it.

A test should pin down the agreement between the filtered and the full view. It can walk TqSystem_GetInterface, collect the interfaces wrapped as TqNetworkAdapter, and check that the count matches and that each position gives the same unique ID. It should do the same for USB host controllers and for TqDeviceInfoGEV records. The simulated devices that KELO_SIM_DEVICES enables supply a USB host controller without hardware, so the mixed case can be reached on an ordinary machine. The index equal to the count should give None for each of the three look-ups.

@@ -31,6 +31,33 @@
     }
 
 // ---- TqSystem -------------------------------------------------------------------------------
+
+// The system keeps one list of interfaces and one of devices, each holding several kinds. The two
+// templates below look at a list as if it held the items of class K alone. aCount is the length of
+// the full list and aGet the SDK's look-up in it; T follows from aGet. The test is the
+// dynamic_cast that InterfacePick and InfoPick make as well, so an item counted as a K is also
+// wrapped as a K.
+template <class K, class T>
+uint32_t CountKind(const TqSystem *aSystem, uint32_t aCount, T *(TqSystem::*aGet)(uint32_t) const)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < aCount; ++i)
+        if (dynamic_cast<const K *>((aSystem->*aGet)(i))) ++found;
+    return found;
+}
+// Returns the item at position aIndex among those of class K, in the order of the full list, or
+// null when there are not that many. The pointer is the one the SDK gave, not the cast one.
+template <class K, class T>
+T *NthOfKind(const TqSystem *aSystem, uint32_t aCount, T *(TqSystem::*aGet)(uint32_t) const, uint32_t aIndex)
+{
+    for (uint32_t i = 0; i < aCount; ++i) {
+        T *item = (aSystem->*aGet)(i);
+        if (!dynamic_cast<const K *>(item)) continue;
+        if (aIndex == 0) return item;
+        --aIndex;
+    }
+    return nullptr;
+}
 
 struct new_TqSystem : Ctor
 {
@@ -103,20 +130,63 @@
         "TQ_NOT_FOUND.");
 KELO_OP(TqSystem_GetInterfaceCount, METH_O, &TqSystem::GetInterfaceCount,
         "Returns the number of interfaces.\n\n:rtype: int");
+// The number of interfaces of one kind, K being TqNetworkAdapter or TqUSBHostController.
+template <class K>
+uint32_t CountInterfacesOp(Self<const TqSystem> aSystem)
+{
+    return CountKind<K>(aSystem.p, aSystem->GetInterfaceCount(), &TqSystem::GetInterface);
+}
+KELO_OP(TqSystem_GetNetworkAdapterCount, METH_O, &CountInterfacesOp<TqNetworkAdapter>,
+        "Returns the number of interfaces that are network adapters.\n\n:rtype: int");
+KELO_OP(TqSystem_GetUSBHostControllerCount, METH_O, &CountInterfacesOp<TqUSBHostController>,
+        "Returns the number of interfaces that are USB host controllers.\n\n:rtype: int");
 // The returned interface stays the property of the system, so the wrapper is a borrowed one and
 // must not delete it. InterfacePick takes part in choosing the Python type under which the
 // interface appears.
 KELO_OP_AS(TqSystem_GetInterface, METH_VARARGS, &TqSystem::GetInterface, BorrowedAs<InterfacePick>,
            "Returns an interface.\n\n:type aIndex: int\n:param aIndex: Index from 0.\n:rtype: TqInterface\n"
            ":return: The interface, or None for an index out of bounds.");
+// The index of these two counts the interfaces of one kind, so it differs from the index of
+// TqSystem_GetInterface as soon as an interface of another kind comes earlier in the list. The
+// result is borrowed from the system in the same way.
+template <class K>
+TqInterface *InterfaceOfKindOp(Self<const TqSystem> aSystem, uint32_t aIndex)
+{
+    return NthOfKind<K>(aSystem.p, aSystem->GetInterfaceCount(), &TqSystem::GetInterface, aIndex);
+}
+KELO_OP_AS(TqSystem_GetNetworkAdapter, METH_VARARGS, &InterfaceOfKindOp<TqNetworkAdapter>,
+           BorrowedAs<InterfacePick>,
+           "Returns a network adapter, counting network adapters only.\n\n:type aIndex: int\n:param aIndex: 0 to "
+           "GetNetworkAdapterCount() - 1.\n:rtype: TqNetworkAdapter\n:return: The adapter, or None for an index "
+           "out of bounds.");
+KELO_OP_AS(TqSystem_GetUSBHostController, METH_VARARGS, &InterfaceOfKindOp<TqUSBHostController>,
+           BorrowedAs<InterfacePick>,
+           "Returns a USB host controller, counting USB host controllers only.\n\n:type aIndex: int\n:param "
+           "aIndex: 0 to GetUSBHostControllerCount() - 1.\n:rtype: TqUSBHostController\n:return: The "
+           "controller, or None for an index out of bounds.");
 KELO_OP(TqSystem_GetDeviceCount, METH_O, &TqSystem::GetDeviceCount,
         "Returns the number of devices on all interfaces.\n\n:rtype: int");
+uint32_t CountDevicesGEVOp(Self<const TqSystem> aSystem)
+{
+    return CountKind<TqDeviceInfoGEV>(aSystem.p, aSystem->GetDeviceCount(), &TqSystem::GetDeviceInfo);
+}
+KELO_OP(TqSystem_GetDeviceInfoGEVCount, METH_O, &CountDevicesGEVOp,
+        "Returns the number of GigE Vision devices on all interfaces.\n\n:rtype: int");
 // This index runs over the devices of the whole system, from 0 to TqSystem_GetDeviceCount() - 1.
 // It must not be mixed up with the index of TqInterface_GetDeviceInfo, which starts again at 0 on
 // each interface.
 KELO_OP_AS(TqSystem_GetDeviceInfo, METH_VARARGS, &TqSystem::GetDeviceInfo, BorrowedAs<InfoPick>,
            "Returns a device's information, counting over all interfaces.\n\n:type aIndex: int\n:param aIndex: "
            "Index from 0.\n:rtype: TqDeviceInfo\n:return: The device information, or None.");
+// Runs over the whole system too, but its index counts the GigE Vision devices alone.
+const TqDeviceInfo *DeviceInfoGEVOp(Self<const TqSystem> aSystem, uint32_t aIndex)
+{
+    return NthOfKind<TqDeviceInfoGEV>(aSystem.p, aSystem->GetDeviceCount(), &TqSystem::GetDeviceInfo, aIndex);
+}
+KELO_OP_AS(TqSystem_GetDeviceInfoGEV, METH_VARARGS, &DeviceInfoGEVOp, BorrowedAs<InfoPick>,
+           "Returns a GigE Vision device's information, counting GigE Vision devices only, over all "
+           "interfaces.\n\n:type aIndex: int\n:param aIndex: 0 to GetDeviceInfoGEVCount() - 1.\n:rtype: "
+           "TqDeviceInfoGEV\n:return: The device information, or None for an index out of bounds.");
 // The two session operations pass a null docstring, so there is no help text to keep in step with
 // them.
 KELO_OP(TqSystem_DiscoverSessions, METH_O, &TqSystem::DiscoverSessions, nullptr);
@@ -406,7 +476,10 @@
            TqSystem_SetDetectionTimeout, TqSystem_GetDetectionTimeout, TqSystem_SetSubnetBroadcastEnabled,
            TqSystem_GetSubnetBroadcastEnabled, TqSystem_GetGEVSupportedVersion, TqSystem_GetU3VSupportedVersion,
            TqSystem_RegisterEventSink, TqSystem_UnregisterEventSink, TqSystem_GetInterfaceCount,
-           TqSystem_GetInterface, TqSystem_GetDeviceCount, TqSystem_GetDeviceInfo, TqSystem_DiscoverSessions,
+           TqSystem_GetNetworkAdapterCount, TqSystem_GetUSBHostControllerCount, TqSystem_GetInterface,
+           TqSystem_GetNetworkAdapter, TqSystem_GetUSBHostController, TqSystem_GetDeviceCount,
+           TqSystem_GetDeviceInfoGEVCount, TqSystem_GetDeviceInfo, TqSystem_GetDeviceInfoGEV,
+           TqSystem_DiscoverSessions,
            TqSystem_GetSessionInfo, delete_TqInterface, TqInterface_GetType, TqInterface_GetName,
            TqInterface_GetDisplayID, TqInterface_GetUniqueID, TqInterface_GetCompareID,
            TqInterface_GetDravonDriverVersion, TqInterface_GetDeviceCount, TqInterface_GetDeviceInfo,
